The closing ratio of Huetone to Floyd-Steinberg, and the memcpy figure beside it, should compare the row work alone, and today they do not. Each timed row fetches its ink band again by plane count. Each timed Huetone page also starts and ends a halftone context, including the redirection of its counter report. The Floyd-Steinberg loop loses error to rounding, so very light ink never prints a dot. Please keep setup and teardown out of the measured time, and make the reference loop pass on its whole error within the row width. Benchmark names, counters and summary layout should stay as they are.

The benchmark exists to give one ratio, the cost of lxHalftoneConvert against a plain Floyd-Steinberg loop, with a memcpy as the lower bound. That ratio only means something if each timed loop contains the work it is named after and the reference loop really does error diffusion. The present lines miss on both counts, and I treat them as one problem because they all feed the same comparison.

The first cause is RowPlanes. It calls Band(planes) every time it is asked for a row, and it is called inside the timed loops of HalftonePage, Memcpy and FloydSteinberg. Band is probably a lookup keyed by plane count that returns a stored buffer, so the ink is not made again, but the lookup is still paid for on every row. With a kHeight of 7016 that is 7,016 lookups a page, and twice as many in HalftonePage when calls is 2, because RowPlanes sits inside the call loop.

The lookup matters most for Memcpy. With one plane, a row there is a copy of 4,960 bytes, which is little work, so a fixed cost per row probably takes a noticeable share of it. For the two halftoning loops the share is surely much smaller. It is also uneven: the same fixed cost is spread over one plane in one run and over six in another, so it distorts the figures per pixel and plane differently for each plane count.

The second cause is in HalftonePage. lxHalftoneStartPage and bench::EndHalftoneQuietly both stand inside the loop over state, so each timed page pays for them. The quiet ending flushes stdout, duplicates its descriptor, opens /dev/null, swaps descriptors and swaps them back. That is plumbing to keep the counter report out of the results table, and it has nothing to do with halftoning. Against a whole page it is probably small, but it falls on the Huetone side alone.

The third cause is in FloydSteinbergRow. The four shares of the error e are each computed with a right shift by 4, which rounds towards minus infinity. Nothing collects what the shifts drop, so the shares usually add up to less than e. An error diffusion loop is supposed to hand on all of its error, apart from what falls off the ends of a row, and this one does not.

Small values show it best. Take a flat plane of level 1. The first pixel has v = 1, gets no dot, and leaves e = 1. The present shares are 7 >> 4, 3 >> 4, 5 >> 4 and 1 >> 4, all 0. The next pixel starts from 1 again, and so does every later row, so the plane never prints a dot. Level 2 ends the same way, since 14, 6, 10 and 2 all shift down to 0.

At the dark end the loss has the opposite look but the same direction. For level 254 the first pixel gets a dot and leaves e = -1, and each of the four shares becomes -1, so an error of -1 is passed on as -4. In the middle range, e = 100 gives 43, 18, 31 and 6, which is 98. The reference therefore prints lighter than the ink it is given. Its dot pattern also decides how often the dot branch is taken, so the error can reach the timing as well.

For the shares I keep the three shifts for the weights 7, 3 and 5 and let the fourth share be whatever they leave of e. With e = 1 the shares become 0, 0, 0 and 1; with e = -1 they become -1, -1, -1 and 2; with e = 100 they become 43, 18, 31 and 8. Each set adds up to e. On the flat plane of level 1, the error now builds up from row to row until it brings dots. The alternative is to carry errors in sixteenths and divide once when a pixel is read. That is exact too, but it changes the shape of the reference loop more than this needs, whereas the remainder costs three subtractions in place of one shift.

The int16 entries still have ample room. A remainder share exceeds the shifted share of 1 by at most 3, because three floors lose less than three units between them and the fourth floor less than one more. The spare entries at both ends of the error rows still take the shares that fall outside the row width. That loss belongs to the algorithm at the page edge, and I leave it alone.

For the ink I want a small object, PageInk, that calls Band once in its constructor and then turns a row number into an address. Each benchmark function builds it before its loop, which also replaces the warm-up loops that called RowPlanes for all kBandRows rows just to have the band ready. Holding a raw pointer is safe as long as the band is neither moved nor resized once it is made, and Band hands out a const reference. Hoisting Band(planes) separately in three functions would also work, but it would repeat the row arithmetic in each of them.

For the context I considered PauseTiming and ResumeTiming around start and end. They would keep one context per page, but they add timer calls to every iteration. It is simpler, and closer to real use, to start the context before the loop over state and end it afterwards. The interface says that the print monitor keeps one context for a whole job, and that error lines and counters run on across its pages. The row argument still restarts at 0 for each page.

The Floyd-Steinberg side should follow the same rule. Today it zeroes its error rows at the start of every page, inside the timed loop. If Huetone carries its errors across pages, the reference should too, so the zeroing from the vector constructor is enough. This depends on parity: the rows are picked by y & 1, so the last row of a page must leave its errors where row 0 of the next page reads them. With 7016 rows the last y is 7015, its next row is the even one, and row 0 reads exactly that. A static_assert on kHeight holds this in place should someone change the page size.

Clearing the bit planes and the next error row stays inside the timed loop, because a real Floyd-Steinberg pass has to do both for each row. The interface says that lxHalftoneConvert clears its bit planes as well, so the two sides stay comparable. Memcpy keeps its copy and its DoNotOptimize, and only the source address comes from somewhere cheaper.

The benchmark names, their arguments and the counter names do not change, so the closing summary still finds its runs. The numbers will shift somewhat, and older results should not be compared directly with new ones, least of all for memcpy. To pin the arithmetic down, a check could feed FloydSteinbergRow flat planes of levels 1, 2 and 254 over many rows and compare the share of dots with level / 255. Under the present shifts, levels 1 and 2 give no dots at all. The head comment should also say what the clock covers, so that a reader knows the pages per minute count row work alone.

@@ -1,9 +1,12 @@
 // lxHalftoneConvert on a whole A4 page at 600 dpi (4,960 x 7,016 pixels),
 // row by row with the arguments the print monitor passes, for 1, 3, 4 and
-// 6 ink planes (and four planes as the monitor drives 1200 dpi); beside it, in the same run, a memcpy of the same plane
-// bytes and a textbook Floyd-Steinberg loop (int16 errors, weights 7, 3, 5
-// and 1 sixteenths) over the same planes. Prints nanoseconds per pixel and
-// plane, pages per minute, and at the end the ratio to Floyd-Steinberg.
+// 6 ink planes (and four planes as the monitor drives 1200 dpi); beside it,
+// in the same run, a memcpy of the same plane bytes and a textbook
+// Floyd-Steinberg loop (int16 errors, weights 7, 3, 5 and 1 sixteenths, no
+// error lost to rounding) over the same planes. The clock covers the rows
+// alone: making the ink, starting and ending the halftone context and its
+// counter report stay outside. Prints nanoseconds per pixel and plane, pages
+// per minute, and at the end the ratio to Floyd-Steinberg.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
+// The Floyd-Steinberg loop picks its error rows by the parity of y and runs
+// on from the last row of a page into row 0 of the next.
+static_assert(kHeight % 2 == 0);
 // The page's ink planes repeat a band of this many different rows.
 constexpr int kBandRows = 64;
 
@@ -61,9 +67,22 @@
   return band;
 }
 
-const std::uint8_t* RowPlanes(int planes, int y) {
-  return &Band(planes)[static_cast<std::size_t>(y % kBandRows) * planes * kWidth];
-}
+// The ink of a page, row by row. Set up before the clock starts: the band is
+// fetched once, here, so that a timed loop only works out a row's address.
+class PageInk {
+ public:
+  explicit PageInk(int planes)
+      : band_(Band(planes).data()), rowSize_(static_cast<std::size_t>(planes) * kWidth) {}
+
+  // Bytes of one row, all planes together.
+  std::size_t rowSize() const { return rowSize_; }
+  // Row y's planes: plane k at k * kWidth.
+  const std::uint8_t* Row(int y) const { return band_ + static_cast<std::size_t>(y % kBandRows) * rowSize_; }
+
+ private:
+  const std::uint8_t* band_;
+  std::size_t rowSize_;
+};
 
 void Count(benchmark::State& state, int planes) {
   const double samples = static_cast<double>(kWidth) * kHeight * planes;
@@ -72,22 +91,24 @@
   state.counters["pages/min"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One page as the monitor halftones it: `calls` calls a row, each with
-// hmul dots a pixel for resolution kind `resKind`.
+// Pages as the monitor halftones them: `calls` calls a row, each with hmul
+// dots a pixel for resolution kind `resKind`. One context serves all pages,
+// as it does for a whole job of the monitor; its start and end are not timed.
 void HalftonePage(benchmark::State& state, int method, int resKind, int hmul, int calls) {
   const int planes = static_cast<int>(state.range(0));
+  const PageInk ink(planes);
   Bytes bits(static_cast<std::size_t>(planes) * hmul * kWidth / 8);
-  for (int y = 0; y < kBandRows; ++y) RowPlanes(planes, y);
+  HalftonePageContext* context = lxHalftoneStartPage(ModeOf(planes), method, kWidth, 0, resKind, nullptr);
   for (auto _ : state) {
-    HalftonePageContext* context = lxHalftoneStartPage(ModeOf(planes), method, kWidth, 0, resKind, nullptr);
     for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* levels = ink.Row(y);
       for (int call = 0; call < calls; ++call) {
-        lxHalftoneConvert(context, RowPlanes(planes, y), bits.data(), y, 0, kWidth);
+        lxHalftoneConvert(context, levels, bits.data(), y, 0, kWidth);
         benchmark::DoNotOptimize(bits.data());
       }
     }
-    bench::EndHalftoneQuietly(context);
-  }
+  }
+  bench::EndHalftoneQuietly(context);
   Count(state, planes);
 }
 
@@ -100,11 +121,11 @@
 
 void Memcpy(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
-  Bytes out(static_cast<std::size_t>(planes) * kWidth);
-  for (int y = 0; y < kBandRows; ++y) RowPlanes(planes, y);
+  const PageInk ink(planes);
+  Bytes out(ink.rowSize());
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(out.data(), RowPlanes(planes, y), out.size());
+      std::memcpy(out.data(), ink.Row(y), out.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -119,23 +140,30 @@
     const int dot = v > 127;
     if (dot) bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     const int e = v - (dot ? 255 : 0);
-    current[x + 2] = static_cast<std::int16_t>(current[x + 2] + ((e * 7) >> 4));
-    next[x] = static_cast<std::int16_t>(next[x] + ((e * 3) >> 4));
-    next[x + 1] = static_cast<std::int16_t>(next[x + 1] + ((e * 5) >> 4));
-    next[x + 2] = static_cast<std::int16_t>(next[x + 2] + (e >> 4));
+    // The fourth share is what the other three leave of e, so that the
+    // shares add up to e however the shifts round.
+    const int right = (e * 7) >> 4;
+    const int belowLeft = (e * 3) >> 4;
+    const int below = (e * 5) >> 4;
+    const int belowRight = e - right - belowLeft - below;
+    current[x + 2] = static_cast<std::int16_t>(current[x + 2] + right);
+    next[x] = static_cast<std::int16_t>(next[x] + belowLeft);
+    next[x + 1] = static_cast<std::int16_t>(next[x + 1] + below);
+    next[x + 2] = static_cast<std::int16_t>(next[x + 2] + belowRight);
   }
 }
 
 void FloydSteinberg(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
   Bytes bits(static_cast<std::size_t>(planes) * kWidth / 8);
+  const PageInk ink(planes);
+  // Two error rows a plane: 0 at the start, then carried over from row to row
+  // and from page to page, as a halftone context carries its error lines.
   std::vector<std::vector<std::int16_t>> rows(2 * planes, std::vector<std::int16_t>(kWidth + 2));
-  for (int y = 0; y < kBandRows; ++y) RowPlanes(planes, y);
   for (auto _ : state) {
-    for (auto& r : rows) std::fill(r.begin(), r.end(), 0);
     for (int y = 0; y < kHeight; ++y) {
       std::memset(bits.data(), 0, bits.size());
-      const std::uint8_t* levels = RowPlanes(planes, y);
+      const std::uint8_t* levels = ink.Row(y);
       for (int k = 0; k < planes; ++k) {
         std::vector<std::int16_t>& current = rows[2 * k + (y & 1)];
         std::vector<std::int16_t>& next = rows[2 * k + 1 - (y & 1)];
